Reading the bands changes the template: collapsed rows are opened and the sheet is made visible. The former state does not always come back. A scan that fails while opening rows leaves those rows open and a previously saved workbook marked as changed, so Excel may ask to save it. A very hidden sheet ends up plainly visible. After a failed band reading, the opened rows should be closed again. Whether the reading succeeds or fails, the sheet should get back the exact visibility it had, and a saved workbook should count as saved. The failure reported must stay the one that stopped the reading.

ReadBands is the step that disturbs the template. It reads the workbook's Saved property, lets ReadShowDetailRows open collapsed rows level by level, writes Saved back, and then calls ReadRowAttributes for each level, which makes the sheet visible and later writes Visible back. So three things change on the user's template: the outline, the visibility and the saved mark. Each is handled in a different place, and each has a path on which it is not put back properly.

The clearest gap is the early return in the first loop. If latest has failed after ReadShowDetailRows, ReadBands returns RecordFailure(latest) at once. The line that writes Saved stands below that loop, so it is never reached. The rows opened up to that point stay open too, because nothing remembers them beyond the positions in the level record.

The second gap is the type used for Visible. ReadRowAttributes stores it as a bool through XlBool. Excel has three states for a sheet: -1 for visible, 0 for hidden and 2 for very hidden. The conversion rules of the automation layer turn any number other than 0 into True, so 2 becomes true. The final XlPut then writes true, and a sheet that the template's author hid from the Unhide dialog is now an ordinary visible tab.

The third gap is one of order. Saved is written back before the second loop, and that loop then writes Visible twice for each level. Showing a hidden sheet and hiding it again probably counts as a change to the workbook in Excel, just as opening rows does according to the existing comment. In that case even a successful scan of a hidden template sheet leaves the workbook marked as changed. Saved has to be the last thing written.

All three gaps come from the same cause: the former state is spread over local variables in two functions, and each function has its own idea of when it is finished. I therefore gather the state in one small struct, TemplateState. It holds the workbook, the sheet, the saved mark, the Visible value as read, and the rows that have been opened. ReadBands fills it before anything is touched, and it also decides what happens to it at the end.

I split the present body off as ReadOpenedBands, which may return early wherever it likes. ReadBands calls it and looks at the Status. On success, PutBackTemplate writes Visible and then Saved. On failure, UndoReading first closes the opened rows and then does the same. I considered a destructor that restores the state, since it would cover early returns without a split. However, a destructor cannot hand a failure back, and a failed write of Saved or Visible at present makes the scan fail. I want to keep that on the successful path, so explicit calls fit better.

Failures need care on the way out. When the reading has already failed, its failure is in the last-error record, and the Status says so. The cleanup calls go to the same application and may well fail for the same reason. Their failures are ignored in words with Ignore(), so they cannot replace the cause the user needs to see. When the reading has succeeded and PutBackTemplate fails, that failure is the only one. It is recorded, and UndoReading then runs as for any other failed reading.

For the rows, I keep the LateBound row objects and not their positions. The result of ReadCollapsedRows is a position within a band, so using it would mean rebuilding the range for each band and handling the differing result shapes. A row goes into opened only if its ShowDetail write succeeded, so a row that never opened is not written again. UndoReading goes through the list from back to front. The walk opens an outer group's summary row before the nested ones, so the reverse order closes the nested groups first and undoes the steps exactly in turn.

After a successful scan the rows stay open, as they do now. The level records carry the collapsed positions in UpShowDetailRow and DownShowDetailRow, and the code that writes the report probably copies the bands from the template sheet while they are open. Closing them at the end of a good scan could hand hidden rows to that code. After a failed scan there is no report to write: the run leaves as soon as TemplateScan has failed, so closing them there is safe.

Take a very hidden sheet, so that Visible reads as 2, in a saved workbook with nothing collapsed. Under the present lines visible becomes true, each level writes true and then true again, and the sheet ends at -1. With TemplateState the Variant holding 2 is kept, true is written once before the attributes are read, and 2 is written back at the end, followed by Saved. For an ordinary hidden sheet the value 0 comes back under both versions. Only the number of writes and the position of the Saved write differ.

Now take a saved workbook in which level 0 has one collapsed row, which opens, and reading level 1's rows then fails. At present the loop returns at level 1, that row stays open, and Saved is left at whatever opening it made of it, which is false. Under the new lines, opened holds that one row. ReadOpenedBands returns the failed Status, and ShowDetail is set to false on the row. Visible then gets its former value and Saved gets true. The last-error record still holds the failure from level 1.

If Saved or Visible itself cannot be read, ReadBands now returns before it opens a single row. There is nothing to undo in that case, and it would be wrong to write an empty value into Visible. At present a failed read of Saved is noticed only after the first level's rows have been opened. The scan fails either way. A workbook that was not saved before never gets Saved written, exactly as now, because its unsaved changes belong to the user.

HasPageBreaks is still cleared at the very start of ReadBands, ahead of the new early return, so an earlier scan's value cannot survive a failure there. Making the sheet visible moves out of ReadRowAttributes and happens once, after all rows are open. That function therefore no longer has anything to put back, and its reads of heights and outline levels run on a visible sheet as before. ReadFieldCells now also runs while the sheet is visible. It receives only the component, the level number and the scan flags, so this should make no difference to it, but that still has to be checked.

A test should pin four outcomes against a stand-in for Excel. A sheet with Visible 2 ends at 2 after a good scan. A saved workbook with a hidden sheet reads as saved afterwards, even if the stand-in clears Saved on each Visible write. A failure in the second level's rows leaves the first level's row closed and Saved true, with the original error number recorded. Finally, a cleanup write that fails after a failed reading does not change that number. A good scan with a collapsed row should also keep its recorded position and leave the row open.

@@ -121,11 +121,41 @@
   return Status::OfLastError();
 }
 
+// What reading the bands changes on the template, as it was before.
+struct TemplateState {
+  LateBound workbook;
+  LateBound sheet;
+  bool saved = false;
+  // The value as read, not a Boolean: a very hidden sheet has 2, which as a Boolean would come
+  // back as plainly visible.
+  Variant visible;
+  // The rows opened so far, in the order of opening.
+  std::vector<LateBound> opened;
+};
+
+// Gives the sheet its former visibility and a saved workbook its Saved state.
+Failure PutBackTemplate(const TemplateState& state) {
+  Failure latest;
+  latest.Keep(XlPut(state.sheet, u"Visible", state.visible));
+  // Saved comes last, because opening rows and showing the sheet can mark the workbook as changed.
+  // A workbook with changes of its own keeps its mark.
+  if (state.saved) latest.Keep(XlPut(state.workbook, u"Saved", true));
+  return latest;
+}
+
+// After a failed reading: the opened rows are closed too. What fails here is ignored, since the
+// failure that stopped the reading is the one to report.
+void UndoReading(const TemplateState& state) {
+  // The last opened row is closed first, so nested groups are closed before the group around them.
+  for (size_t i = state.opened.size(); i-- > 0;) XlPut(state.opened[i], u"ShowDetail", false).Ignore();
+  PutBackTemplate(state).Ignore();
+}
+
 // Collapsed rows of one band: opened, and their band positions recorded.
-Variant ReadCollapsedRows(const LateBound& sheet, int32_t row1, const Variant& block, int32_t lastColumn,
+Variant ReadCollapsedRows(TemplateState& state, int32_t row1, const Variant& block, int32_t lastColumn,
                           bool summaryAbove, Failure& latest) {
   int32_t rows = RowsOf(block);
-  LateBound range = latest.Keep(SheetRange(sheet, row1, 1, row1 + rows - 1, lastColumn));
+  LateBound range = latest.Keep(SheetRange(state.sheet, row1, 1, row1 + rows - 1, lastColumn));
   std::vector<int32_t> collapsed;
   for (int32_t step = 0; step < rows; ++step) {
     // The walk starts at the end where the summary rows stand, so an outer group's summary row is
@@ -136,7 +166,10 @@
     Variant shown = latest.Keep(XlGet(row, u"ShowDetail"));
     if (shown.Resolved().Type() == VarType::Bool && !shown.Resolved().BoolValue()) {
       collapsed.push_back(i);
-      latest.Keep(XlPut(row, u"ShowDetail", true));
+      // Only a row that did open is closed again after a failure.
+      Failure put = XlPut(row, u"ShowDetail", true);
+      if (put.Ok()) state.opened.push_back(row);
+      latest.Keep(std::move(put));
     }
   }
   // The result has three shapes, and a reader must handle each: empty for no collapsed row, a
@@ -148,15 +181,15 @@
   return Variant(std::move(list));
 }
 
-void ReadShowDetailRows(const LateBound& sheet, clsTemplateCell& level, int32_t lastColumn, Failure& latest) {
+void ReadShowDetailRows(TemplateState& state, clsTemplateCell& level, int32_t lastColumn, Failure& latest) {
   if (RowsOf(level.UpFormula) == 0) return;
-  LateBound outline = latest.Keep(XlObject(sheet, u"Outline"));
+  LateBound outline = latest.Keep(XlObject(state.sheet, u"Outline"));
   bool summaryAbove = XlInt(latest.Keep(XlGet(outline, u"SummaryRow")), 1) == xlSummaryAbove;
   level.UpShowDetailRow =
-      ReadCollapsedRows(sheet, level.UpRow1, level.UpFormula, lastColumn, summaryAbove, latest);
+      ReadCollapsedRows(state, level.UpRow1, level.UpFormula, lastColumn, summaryAbove, latest);
   if (RowsOf(level.DownFormula) > 0)
     level.DownShowDetailRow =
-        ReadCollapsedRows(sheet, level.DownRow1, level.DownFormula, lastColumn, summaryAbove, latest);
+        ReadCollapsedRows(state, level.DownRow1, level.DownFormula, lastColumn, summaryAbove, latest);
 }
 
 // One value when every row has the same, else an array counted from 0 (heights truncated).
@@ -219,10 +252,7 @@
 
 void ReadRowAttributes(const LateBound& sheet, clsTemplateCell& level, int32_t lastColumn,
                        bool readPageBreaks, Gannet& component, Failure& latest) {
-  bool visible = XlBool(latest.Keep(XlGet(sheet, u"Visible")));
-  // The sheet is made visible while its rows are read. Failures below do not return early, so the
-  // line that puts the former state back is reached in every case.
-  latest.Keep(XlPut(sheet, u"Visible", true));
+  // The caller has made the sheet visible and puts its former state back.
   String breaks;
   ReadBandAttributes(sheet, level.UpRow1, level.UpFormula, lastColumn, readPageBreaks, 0, component,
                      level.UpOutlineLevel, level.UpRowHeight, breaks, latest);
@@ -230,7 +260,6 @@
                      level.DownOutlineLevel, level.DownRowHeight, breaks, latest);
   // Drops the tab in front of the first pair, so that the text splits evenly into row and side.
   level.PageBreaks = latest.Keep(Trim(breaks, String(u"\t"), corvid::corvidTrimL));
-  latest.Keep(XlPut(sheet, u"Visible", visible));
 }
 
 // Reads the keys and the flags number below level 0 (keys that cannot be trimmed stay as
@@ -389,36 +418,55 @@
   return true;
 }
 
-// What the bands hold besides their texts: collapsed rows (opened while the template is read;
-// its saved state is kept), row attributes and page breaks, then the field cells, deepest level
-// first. Failed at the first failure, recorded.
-Status ReadBands(Gannet& component, const LateBound& workbook, const LateBound& sheet,
-                 const std::vector<ComPtr<clsTemplateCell>>& levels, int32_t scanFlags) {
-  GannetState& st = component.State();
-  const int32_t lastColumn = st.LevelColumn - 1;
+// The reading itself: opens the collapsed rows, shows the sheet, then reads row attributes, page
+// breaks and field cells, deepest level first. Failed at the first failure, recorded. It may
+// return at any point, because ReadBands puts the template back.
+Status ReadOpenedBands(Gannet& component, TemplateState& state,
+                       const std::vector<ComPtr<clsTemplateCell>>& levels, int32_t scanFlags) {
+  const int32_t lastColumn = component.State().LevelColumn - 1;
   const int32_t deepest = static_cast<int32_t>(levels.size()) - 1;
-  st.HasPageBreaks = false;
   Failure latest;
-  bool saved = XlBool(latest.Keep(XlGet(workbook, u"Saved")));
   // Collapsed rows are opened in every level before any height is read, because Excel reports a
   // height of 0 for a hidden row.
   for (int32_t n = 0; n <= deepest; ++n) {
-    ReadShowDetailRows(sheet, *levels[n], lastColumn, latest);
+    ReadShowDetailRows(state, *levels[n], lastColumn, latest);
     if (latest.Failed()) return RecordFailure(latest);
   }
-  // Opening rows marks the workbook as changed, so one that was saved before gets its Saved state
-  // back here.
-  if (saved) latest.Keep(XlPut(workbook, u"Saved", true));
+  // The sheet stays visible until the rows of all levels are read.
+  latest.Keep(XlPut(state.sheet, u"Visible", true));
+  if (latest.Failed()) return RecordFailure(latest);
 
   bool readPageBreaks = (scanFlags & ploverFlagPageBreaks) != 0;
   for (int32_t n = deepest; n >= 0; --n) {
-    ReadRowAttributes(sheet, *levels[n], lastColumn, readPageBreaks, component, latest);
+    ReadRowAttributes(state.sheet, *levels[n], lastColumn, readPageBreaks, component, latest);
     if (latest.Failed()) return RecordFailure(latest);
     // The call gets only the component and the level number, so the level's record must already be
     // filed in TemplateLevels with its bands captured.
     if (Status read = ReadFieldCells(component, n, scanFlags); read.Failed()) return read;
   }
   return Status::OfLastError();
+}
+
+// What the bands hold besides their texts. The sheet's visibility and the workbook's Saved state
+// are put back in every case. The collapsed rows stay open after a good reading and are closed
+// again after a failed one.
+Status ReadBands(Gannet& component, const LateBound& workbook, const LateBound& sheet,
+                 const std::vector<ComPtr<clsTemplateCell>>& levels, int32_t scanFlags) {
+  component.State().HasPageBreaks = false;
+  Failure latest;
+  TemplateState state{workbook, sheet, XlBool(latest.Keep(XlGet(workbook, u"Saved"))),
+                      latest.Keep(XlGet(sheet, u"Visible")), {}};
+  // Nothing is changed yet, and a state that could not be read could not be put back.
+  if (latest.Failed()) return RecordFailure(latest);
+
+  Status read = ReadOpenedBands(component, state, levels, scanFlags);
+  if (read.Ok()) {
+    latest.Keep(PutBackTemplate(state));
+    if (latest.Ok()) return read;
+    read = RecordFailure(latest);
+  }
+  UndoReading(state);
+  return read;
 }
 
 }  // namespace
